The tests of the record summary trust their own input too much. An answer code that is mistyped in a test is either evaluated as a different code or leads to undefined behaviour. A record text with a refused line loses that line silently, so a later count is wrong with no hint of the reason. Such input should fail the test with a message that names the code or the line. The smallest and most uniform inputs also need pinning down: the over-all counts and note when there are no records, and the newest-first order for no record, one record and records of equal moments.

The helper `evaluation_of` takes a code as a string, turns it into a number with `std::stoll` and dereferences the result of `evaluation::answers_of` without looking at it. Its comment says that the code has to be one that `answers_of` knows, and that the tests pass five digits, each 0 or 1. Nothing enforces that. `answers_of` returns an optional that is empty for a number outside the 32 codes, so a typing error in a test can end in undefined behaviour instead of a failed check.

Two examples show how differently a typing error behaves today. With "10210" the number is 10210, which is not a code that five answers can give, so an empty optional is dereferenced. With "1011", where one digit is missing, the number is 1011, which the rule table does know as 01011. The helper then returns an evaluation with the answers 0, 1, 0, 1, 1, and the test carries on with a record that its author did not mean. The second case is worse in practice, because nothing looks broken.

I want both to fail in the same way, so I check the string before it becomes a number: its size has to be 5, and `find_first_not_of("01")` has to find nothing. Checking only whether the optional is empty would catch "10210" but let "1011" through, and also "10110x", because `std::stoll` stops at the first character that is not a digit. Once the string has the right form, its number is one of the 32 codes in the rule table, so the dereference on the last line of the helper is safe and can stay as it is.

For the failure itself I use `ADD_FAILURE` and return an empty evaluation. An `ASSERT` macro does not work in a function that returns a value, and an exception would hide the message behind a generic one unless I built the text into it. The message quotes the code, so an empty string is recognisable too. Today an empty string makes `std::stoll` throw. Some texts are probably built while the parameterised tests are being registered, outside any running test, and a non-fatal failure is a reasonable outcome there as well.

The other helper, `records_of`, has two weaknesses of the same sort. It dereferences the result of `read_records` unchecked, although that optional is empty for a text that does not begin with the header. It also returns just the `records` member and ignores `bad_lines`. Its comment admits this and asks each test to check the size for itself.

Take a text with the header and three record lines, the second of which is refused. At present `records_of` returns two records and says nothing, and the test fails later on a count or an order, if it fails at all. With the check, the same two records come back, but the test is also marked as failed with a message for line 3, since the header is line 1. I print the `BadLine` through `::testing::PrintToString`, which uses the `PrintTo` overload in namespace `records`, so the line number and reason appear as they do elsewhere. For a text without the header the helper reports another kind of file and returns an empty vector.

An empty vector can reach a test that indexes `summary.notes`, so I have to look at that too. The tie test for the advice reads `summary.notes[0]` with no check of the size. I put a fatal check for two notes in front of it, because its records carry the notes A and B. With the size known, I can also check B's own advice, a single entry with a count of 1, which the test leaves out today although B's one record adds the last entry to the over-all list.

The test for a summary of nothing is called `NothingIsAnOverAllRowOfNoughts`, but it checks the number of evaluations and the advice, not the five symptom counts that make up most of the row. I add a check that `felt` is five zeros and that the over-all note is empty. The summary header promises the empty note and gives `felt` a zero initialiser, so both expectations are safe.

For `newest_first` the present test has six records with one tie among them. That leaves out an empty list, a single record, and a list in which every record shares one moment. The header says that of two records at the same moment the later one comes first, so four records of one moment have to give 3, 2, 1, 0. I also want ties next to each other: minutes 5, 7, 5, 7 give 3, 1, 2, 0, since the two records at minute 7 precede the two at minute 5 and each pair is reversed. A sort that reversed the whole list would pass the first of these and fail the second.

The `minute` parameter of `line` is enough to build those records, so no time has to be written out by hand. Both helper comments describe the unchecked behaviour, so they have to change with the code. Every valid code and text still takes the same route to the same result, and no existing expectation is loosened.

@@ -31,9 +31,13 @@
 const std::string kNewFile = kBom + kHeaderLine;  // what a new file begins with
 
 // The digits are read as a decimal number, so "00011" goes in as 11 and its leading zeros are lost
-// here. The result of answers_of is dereferenced unchecked, so code has to be one it knows: the
-// tests pass five digits, each 0 or 1.
+// here. A code has to be five digits, each 0 or 1, and answers_of knows all of those. Any other
+// fails the test: as a number "1011" would pass for 01011, and "10210" has no answers at all.
 evaluation::CompletedEvaluation evaluation_of(const std::string& code) {
+  if (code.size() != 5 || code.find_first_not_of("01") != std::string::npos) {
+    ADD_FAILURE() << "not an answer code: \"" << code << "\"";
+    return {};
+  }
   const long long number = std::stoll(code);
   return {*evaluation::answers_of(number), evaluation::first_advice_line(evaluation::diagnose(number))};
 }
@@ -279,10 +283,18 @@
   }
 }
 
-// For texts known to start with the header, since the optional is dereferenced unchecked. Bad
-// lines are dropped without a word, so a test that counts on a record should check the size.
-// Returning by value matters, as the optional is a temporary.
-std::vector<records::Record> records_of(const std::string& text) { return records::read_records(text)->records; }
+// For texts that hold nothing but records after the header. Another kind of file or a bad line
+// fails the test here, with the line and the reason, instead of showing up later as a wrong count.
+// Returning by value matters, as the optional ends with the function.
+std::vector<records::Record> records_of(const std::string& text) {
+  const std::optional<records::RecordText> got = records::read_records(text);
+  if (!got) {
+    ADD_FAILURE() << "taken for another kind of file";
+    return {};
+  }
+  for (const BadLine& bad : got->bad_lines) ADD_FAILURE() << ::testing::PrintToString(bad);
+  return got->records;
+}
 
 TEST(Summarise, CountsEachNoteInTheOrderItFirstAppears) {
   const records::Summary summary =
@@ -321,7 +333,11 @@
   // it leads. 10000 and 10110 have two each, and 10000 stays ahead because it was given first.
   const std::vector<std::pair<std::string, int>> a = {
       {advice_of("00011"), 3}, {advice_of("10000"), 2}, {advice_of("10110"), 2}};
+  // Fatal, because the lines below index both notes.
+  ASSERT_EQ(summary.notes.size(), 2u);
   EXPECT_EQ(advice(summary.notes[0]), a);
+  const std::vector<std::pair<std::string, int>> b = {{advice_of("00000"), 1}};
+  EXPECT_EQ(advice(summary.notes[1]), b);
   // The same counts with B's single 00000 added at the end.
   const std::vector<std::pair<std::string, int>> all = {
       {advice_of("00011"), 3}, {advice_of("10000"), 2}, {advice_of("10110"), 2}, {advice_of("00000"), 1}};
@@ -331,7 +347,9 @@
 TEST(Summarise, NothingIsAnOverAllRowOfNoughts) {
   const records::Summary summary = records::summarise({});
   EXPECT_TRUE(summary.notes.empty());
+  EXPECT_EQ(summary.all.note, "");
   EXPECT_EQ(summary.all.evaluations, 0);
+  EXPECT_EQ(summary.all.felt, (std::array<int, 5>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(summary.all.advice.empty());
 }
 
@@ -351,6 +369,23 @@
   // both at 00:00 on the 21st, 2 is at 00:10 and 1 at 00:30. So 1 comes before 2, and the tie puts
   // 3 before 0.
   EXPECT_EQ(records::newest_first(read), (std::vector<std::size_t>{4, 1, 2, 3, 0, 5}));
+}
+
+TEST(NewestFirst, NoRecordGivesNoPlaceAndOneRecordThePlaceNought) {
+  EXPECT_EQ(records::newest_first(records_of(kNewFile)), std::vector<std::size_t>{});
+  EXPECT_EQ(records::newest_first(records_of(kNewFile + line("10110", "A"))), std::vector<std::size_t>{0});
+}
+
+// Neither the note nor the answers have a say in a tie, just the place in the file.
+TEST(NewestFirst, RecordsOfTheSameMomentComeLastLineFirst) {
+  const std::vector<records::Record> one_moment = records_of(
+      kNewFile + line("10110", "A") + line("00000", "B") + line("11111", "") + line("10110", "A"));
+  EXPECT_EQ(records::newest_first(one_moment), (std::vector<std::size_t>{3, 2, 1, 0}));
+  // Two ties side by side: the pair at minute 7 comes before the pair at minute 5, and each pair
+  // is turned round by itself.
+  const std::vector<records::Record> two_moments = records_of(
+      kNewFile + line("10110", "A", 5) + line("10110", "A", 7) + line("10110", "A", 5) + line("10110", "A", 7));
+  EXPECT_EQ(records::newest_first(two_moments), (std::vector<std::size_t>{3, 1, 2, 0}));
 }
 
 // The report is code page 932: a full-width character is two bytes and two
